When several rows of the user protocol file are wrong, the refusal at start names just the first, so the user must fix and restart once per bad row. Name the bad rows together in one message, kept short enough for a message box.

ReadIni runs CheckRow over the rows in file order and returns at the first non-empty result. The problem text is then kBadRow, a newline and that single fault. With bad rows 2 and 5, the user reads about row 2, corrects it, starts again, and only then learns about row 5. The loop already has all the rows in hand, so the early return is the only thing that hides the later faults.

I let the loop run to the end, count the bad rows and collect their CheckRow texts, one per line. For bad rows 2 and 5, the message becomes kBadRow followed by the text for row 2 and the text for row 5. CheckRow itself stays as it is: it returns one text per row, and that text is enough to tell the user where to look. The refusal is still complete, because any count above zero returns false before m_rows takes the new rows.

The list needs a limit, because ShowMessage opens a modal box in the window program and a settings file may hold up to 9999 rows. A file saved in the wrong encoding could plausibly make every row bad. I stop listing at ten and add a final line with the number left over, so 12 bad rows give ten fault lines and then "외 2개 ROW도 잘못되었습니다.". Counting continues past the limit so that this number is right. The limit concerns only how this message is built, so a file-local constant is enough.

A file with one bad row gives exactly the same text as today, since the newline now comes with each listed fault. Tests should pin down that case, two bad rows with a good one between them, exactly ten bad rows without the closing line, and eleven with "외 1개". Any existing test that expects only the first of several faults still has to be checked for.

@@ -63,6 +63,9 @@
 }
 
 namespace {
+
+// A refusal lists at most this many bad rows, so that its message box stays readable.
+constexpr int kMaxListedRows = 10;
 
 bool IsNumber(const std::string& text) {
     // Accepts one optional sign followed by at least one digit, at most 11 characters in all:
@@ -174,13 +177,21 @@
                   CUserSettingsFile::SectionName(0) + "의 DATATYPE이 비어 있어 ROW가 없습니다.";
         return false;
     }
-    // The first bad row refuses the whole file, and no rows are kept.
+    // Any bad row refuses the whole file, and no rows are kept. The bad rows are listed one per
+    // line in file order, e.g. 12 of them give ten lines and a last one counting the other 2.
+    std::string listed;
+    int badRows = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string bad = CheckRow(rows[i], static_cast<int>(i) + 1);
-        if (!bad.empty()) {
-            problem = std::string(kBadRow) + "\n" + bad;
-            return false;
-        }
+        if (!bad.empty() && ++badRows <= kMaxListedRows)
+            listed += "\n" + bad;
+    }
+    if (badRows > 0) {
+        problem = kBadRow + listed;
+        if (badRows > kMaxListedRows)
+            problem += "\n외 " + std::to_string(badRows - kMaxListedRows) +
+                       "개 ROW도 잘못되었습니다.";
+        return false;
     }
     m_rows = std::move(rows);
     return true;
